SetDiretorio mishandles a modification that changes a row's CDPROGRAMA. The directory is stored under the new code, but the row under the previous code stays in DIRETORIO, so the table keeps an entry that the screen no longer has, and a later read of the old code still finds it. When a modified row has a different code from its original row, the entry under the original code should go away. This must also work when another row of the same change log takes over that code. Modifications that keep their code should behave as they do today.

SetDiretorio walks the rows of a change log and stores each inserted or modified row under its own CDPROGRAMA, with an upsert that replaces DSDIRETORIO on conflict. Rows of kind Original go through the check for an empty code, but otherwise they are passed over. That is harmless as long as a modification only touches the directory. It is wrong when the modification touches the code, because the Original row is the only place where the previous code appears.

Suppose DIRETORIO holds KRD52100 with C:\A, and the log has an Original row (KRD52100, C:\A) followed by a Modified row (KRD52200, C:\A). Today the first row does nothing and the second inserts KRD52200, so the table ends with both codes. GetDiretorio reads the row of KRD52100, so it still returns the directory that was moved away. With the change, KRD52100 is removed, KRD52200 is stored, and GetDiretorio gives a packet with no rows. That is the difference a caller notices, and it matches what the screen sent.

The data packet format makes the pairing reliable: a modification is logged as the original values and then, directly after them, the new values, both with every field filled. So I only need to look at neighbouring rows and act when an Original row is immediately followed by a Modified one. An Original row without its partner gives no new code to compare with, so it stays without effect. A Modified row that arrives without an Original is simply stored, as now.

The obvious place for the removal is inside the existing loop, just before the modified row is stored, but that fails when codes are handed on within one log. Take A01 renamed to B01, followed by B01 renamed to C01. Row by row, the first pair removes A01 and stores B01, and then the second pair removes B01, which by now is the row just stored. The table would end with C01 alone. I therefore collect the replaced codes first and remove them all before storing anything: A01 and B01 go, then B01 and C01 are stored. The same order makes two rows that swap their codes come out right.

This treats every Original row as describing the table before the log is applied, which is probably how the screen's dataset builds its delta, with one pair per changed record. Inserts, modifications and deletions still run afterwards in log order, so their order relative to each other does not change.

The comparison has to use the code as it is stored, not as it arrives. Codes are cut to 8 characters, so KRD52100X and KRD52100Y both become KRD52100, and a modification from one to the other is no rename. I move the cut into a small helper, StoredCode, and use it both for finding replaced codes and for storing, so the two cannot drift apart. When the codes are equal, nothing is removed and the upsert updates the existing row in place, which is gentler than deleting and reinserting it.

An empty code still fails the whole log with the same message. If an Original row has an empty code and its Modified row does not, the empty text is among the replaced codes, but the main loop then reaches the Original row and returns the failure. The early removals happen inside the same write transaction as everything else, so a failure at any row rolls them back too, and the promise of all rows or none holds. I reuse the prepared DELETE for these removals, since Run resets the statement for its next use.

Tests should pin down the simple rename, checking that the old code is gone and the new one has the directory, and the handover from A01 to B01 to C01, which would catch a removal done row by row. A swap of two codes, a pair whose codes differ only after the eighth character, and a plain directory modification belong there as well. One more case should put a rename before a row with an empty code and check that the original entry survives the failure.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the screen's parameter tables through one connection held by reference. The two
  * getters turn query rows into sized packets, and SetDiretorio applies a change log inside a
- * single write transaction.
+ * single write transaction, moving a row whose program code was modified.
  */
 #include "ParameterMethods.h"
 
@@ -11,12 +11,36 @@
 #include "SqliteStatement.h"
 #include "Text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace appserver {
 
 namespace {
 constexpr const char* kProgram = "KRD52100";
 constexpr size_t kDirectorySize = 100;
 constexpr size_t kProgramSize = 8;
+
+// The code a row is stored under. Cut the same way PacketBuilder would, so a longer code is stored
+// under its first 8 characters.
+std::string StoredCode(const PacketRow& row, size_t program) {
+    return Utf8Left(row.Values[program].AsString(), kProgramSize);
+}
+
+// The codes that the modifications of a change log give up. A modification is an Original row
+// directly followed by its Modified row; codes that are equal once cut are no change.
+std::vector<std::string> ReplacedCodes(const DataPacket& packet, size_t program) {
+    std::vector<std::string> codes;
+    for (size_t i = 1; i < packet.Rows.size(); ++i) {
+        const PacketRow& original = packet.Rows[i - 1];
+        const PacketRow& modified = packet.Rows[i];
+        if (original.Kind != RowKind::Original || modified.Kind != RowKind::Modified) continue;
+        std::string code = StoredCode(original, program);
+        if (code != StoredCode(modified, program)) codes.push_back(std::move(code));
+    }
+    return codes;
+}
 }  // namespace
 
 ParameterMethods::ParameterMethods(SqliteDatabase& db) : db_(db) {}
@@ -55,14 +79,15 @@
         "INSERT INTO DIRETORIO (CDPROGRAMA, DSDIRETORIO) VALUES (?, ?) "
         "ON CONFLICT (CDPROGRAMA) DO UPDATE SET DSDIRETORIO = excluded.DSDIRETORIO");
     auto remove = db_.Prepare("DELETE FROM DIRETORIO WHERE CDPROGRAMA = ?");
+    // All of them before any row is stored: a code given up by one row may be taken by another row
+    // of the same log, and removing it later would remove the new row.
+    for (const std::string& code : ReplacedCodes(packet, *program)) remove.Bind(1, code).Run();
     for (const auto& row : packet.Rows) {
-        // Cut the same way PacketBuilder would, so a longer code is stored under its first 8
-        // characters.
-        const std::string code = Utf8Left(row.Values[*program].AsString(), kProgramSize);
+        const std::string code = StoredCode(row, *program);
         // Checked for every row kind, so a deleted row without a code also fails the whole change
         // log.
         if (code.empty()) return Answer::Failure("SetDiretorio: CDPROGRAMA não informado.");
-        // Rows of any other kind are passed over.
+        // Rows of any other kind are passed over here; Original rows were used above.
         if (row.Kind == RowKind::Inserted || row.Kind == RowKind::Modified) {
             // Run resets the statement, so the same prepared upsert serves each row.
             store.Bind(1, code).Bind(2, Utf8Left(row.Values[*directory].AsString(), kDirectorySize)).Run();
